The main window comes back at its stored position even when no connected screen shows that place. Stored coordinates are only refused when they lie too far right or too far down. A window last used on a monitor to the left or above therefore opens out of sight once that monitor is unplugged, and the user cannot drag it back.

A window whose upper edge cannot be grabbed on any connected screen should start at its default position instead, keeping whichever stored coordinate still works. Stored size and window state stay in use, and positions on a connected second monitor are kept.

restore_frame_geometry starts from the caller's fallback rectangle and replaces parts of it with stored values, unless key "A" of section "Windows" is "NEIN". The stored top is taken when it is smaller than the screen height less a fifteenth, and the stored left is tested the same way against the width. Both comparisons only look for values that are too large. There is no lower limit, so any negative number passes and goes straight into frame.move.

Negative coordinates are not corrupt in themselves. On a desktop with a second monitor to the left of the main one, every window on that monitor has a negative x, and a monitor placed above gives a negative y. The values are right when they are stored and become wrong when the monitor is no longer connected. The main window then opens where nothing is displayed, and its title bar, which is the normal means of moving it back, is out of sight as well.

An example makes this concrete. Take a single 1920 by 1080 screen at the origin and the fallback QRect(0, 0, 800, 522), with M_LEFT stored as -1500, M_TOP as 100 and a width of 800. The limit for the left is 1920 - 128 = 1792, and -1500 is below it, so the present code moves the frame to (-1500, 100). Its last column is x = -701, so not one pixel of it is on the screen.

The simplest remedy would be to refuse negative values. I reject it because it would break the legitimate case: somebody who keeps the window on a connected left-hand monitor would find it on the main screen at every start. The question to ask is whether the place is displayed now, and the sign of the number does not answer that. QGuiApplication::screens gives the connected screens, so the function can ask directly.

What has to be visible is the upper edge, because that is where the user takes hold of a window. A frame whose lower half shows while its title bar lies above the screen is still awkward to recover. I therefore model a strip 24 pixels high across the frame's width and require a piece of at least 40 by 12 pixels of it on one screen. Those three numbers are a judgement about what a mouse can comfortably catch, so they become named constants with a comment.

The requirement is deliberately loose. A window pushed slightly past the left or upper edge is common and harmless, and it should return exactly where it was. With a width of 800, a left of -760 leaves columns 0 to 39 visible, which is 40 pixels and is accepted, while -761 leaves 39 and is not. A top of -12 leaves 12 rows of the strip visible and is accepted, and -13 is not.

When the stored point is out of reach, I do not want to discard both coordinates at once. The present code already judges top and left separately, each with its own fallback, and the new rule should keep that spirit. So reachable_position tries the stored point, then the stored left with the fallback top, then the fallback left with the stored top, and only then returns the fallback. In the example above the first two candidates fail, and (0, 100) shows the whole strip, so the frame opens there. If M_LEFT is 300 and M_TOP is -900, the second candidate wins and the frame opens at (300, 0).

The screen rectangle that the caller passes has to count as a screen too. Fulmar passes the primary screen's geometry and gannet passes a rectangle of its own, and a test may well pass a rectangle larger than the display it runs on. If only QGuiApplication::screens counted, a position that is valid for the passed rectangle could be refused. I put the passed rectangle first and append the connected screens. The primary screen may then occur twice, which does no harm because one match is enough.

The existing upper limits stay as they are, including the example of 1008 on a 1080-pixel screen. Since top and left now do the same thing with different keys, one helper, stored_coordinate, can carry the test and return either the stored value or the fallback. On any screen at least 585 pixels wide and 165 high, a position just inside those limits still leaves 40 columns and 12 rows of the strip visible. The new check therefore does not tighten the limits on ordinary displays.

The order of the steps at the end matters. The check depends on the frame's width, and a stored width can be zero or nonsense, which is why the present code raises it to 200 in the call to resize. I raise width and height before judging the position, so that the check sees the width the frame really gets. The minimum of 200 by 150 itself does not change, and neither does the state set afterwards. A maximised window also gains from this, because it probably opens on the screen that holds its normal position.

With "A" on "NEIN", or with no stored position, top and left are simply those of the fallback. All candidates are then the same point, and the function returns it whether or not it can be reached. That means the caller's default is never second-guessed. One consequence deserves mention: both trainers call store_frame_geometry, so after a session without the second monitor the stored position is probably the new one. The window then does not jump back when the monitor returns, which seems acceptable.

For the includes, the code needs QGuiApplication, QScreen and QVector. It also uses std::min or std::max style helpers already, so I include algorithm explicitly for std::max instead of relying on another header to bring it in. The signature of restore_frame_geometry does not change, so fulmar and gannet compile as before. The comment at the top of the file describes the geometry functions, and it should state the new rule.

Tests should build a Settings with stored values and compare the frame's position after the call, on a platform whose screens all lie at non-negative coordinates. They should pin down that M_LEFT -1500 with M_TOP 100 gives (0, 100), and that M_LEFT 300 with M_TOP -900 gives (300, 0). Both sides of the limits -760 and -761 at width 800 belong there as well. A passed rectangle of QRect(-1920, 0, 1920, 1080) can stand for a connected left-hand monitor and must leave -1500 alone. Finally, an out-of-reach position combined with a stored size should show that the size survives.

@@ -2,8 +2,9 @@
  * Shared helpers for a trainer's main window: menus built from slash paths, a sound check, reads
  * and writes of the shared QUILL.INI, and composing and saving a display picture.
  * restore_frame_geometry at start and store_frame_geometry at end read and write the same keys of
- * section "Windows". save_call_memory_and_release writes the records before releasing the lock. It
- * records the program path only when that write succeeded.
+ * section "Windows". A stored position whose upper edge cannot be grabbed on any connected screen
+ * gives way to the fallback, if possible in one coordinate only. save_call_memory_and_release writes
+ * the records before releasing the lock. It records the program path only when that write succeeded.
  */
 #include "trainer_frame.h"
 
@@ -15,15 +16,67 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace navlo {
 
 namespace {
 const QString kWindows = QStringLiteral("Windows");
+
+// The user moves a frame by the strip along its upper edge. A piece of that strip of at least
+// kGripWidth by kGripHeight pixels must lie on one screen, else the frame counts as out of reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// The coordinate stored under `key`, or `fallback` when there is none or when it lies in the last
+// fifteenth of `extent`, the screen's width or height.
+int stored_coordinate(const Settings& s, const QString& key, int extent, int fallback) {
+    if (!s.has(kWindows, key)) return fallback;
+    const int stored = s.integer(kWindows, key);
+    return stored < extent - extent / 15 ? stored : fallback;
+}
+
+// The caller's screen and every connected one. The caller's may be among the connected ones too;
+// that does no harm, since one match is enough.
+QVector<QRect> screen_areas(const QRect& given) {
+    QVector<QRect> areas;
+    areas.append(given);
+    const auto connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) areas.append(screen->geometry());
+    return areas;
+}
+
+// True when a frame of `width` at `position` can be grabbed by its upper edge on one of `areas`.
+bool title_reachable(const QPoint& position, int width, const QVector<QRect>& areas) {
+    const QRect strip(position, QSize(width, kTitleStripHeight));
+    for (const QRect& area : areas) {
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// `stored` when it can be reached; else the fallback replaces the top alone, then the left alone,
+// and at last both. The fallback itself is not checked.
+QPoint reachable_position(const QPoint& stored, const QPoint& fallback, int width, const QVector<QRect>& areas) {
+    const QPoint candidates[] = {
+        stored,
+        QPoint(stored.x(), fallback.y()),
+        QPoint(fallback.x(), stored.y()),
+    };
+    for (const QPoint& candidate : candidates)
+        if (title_reachable(candidate, width, areas)) return candidate;
+    return fallback;
+}
 }
 
 QAction* add_menu_item(QMenu* top, const QString& path) {
@@ -98,19 +151,22 @@
     if (upper_de(s.text(kWindows, "A")) != QStringLiteral("NEIN")) {
         // The stored top counts only above the bottom fifteenth of the screen: on a 1080-pixel
         // screen, below 1008.
-        if (s.has(kWindows, "M_TOP") && s.integer(kWindows, "M_TOP") < screen.height() - screen.height() / 15)
-            top = s.integer(kWindows, "M_TOP");
-        if (s.has(kWindows, "M_LEFT") && s.integer(kWindows, "M_LEFT") < screen.width() - screen.width() / 15)
-            left = s.integer(kWindows, "M_LEFT");
+        // Negative values pass here: they are right for a monitor to the left or above.
+        top = stored_coordinate(s, "M_TOP", screen.height(), top);
+        left = stored_coordinate(s, "M_LEFT", screen.width(), left);
         if (s.has(kWindows, "M_Width")) width = s.integer(kWindows, "M_Width");
         if (s.has(kWindows, "M_Height")) height = s.integer(kWindows, "M_Height");
         const QString ws = s.text(kWindows, "WSTATE");
         if (ws == QStringLiteral("MIN")) state = Qt::WindowMinimized;
         else if (ws == QStringLiteral("MAX")) state = Qt::WindowMaximized;
     }
-    frame.move(left, top);
-    // The minimum of 200 by 150 keeps a zero or corrupted stored size usable.
-    frame.resize(std::max(200, width), std::max(150, height));
+    // The minimum of 200 by 150 keeps a zero or corrupted stored size usable. It comes first
+    // because the position is judged with the width the frame really gets.
+    width = std::max(200, width);
+    height = std::max(150, height);
+    // The monitor that showed the frame last time may be gone.
+    frame.move(reachable_position(QPoint(left, top), fallback.topLeft(), width, screen_areas(screen)));
+    frame.resize(width, height);
     frame.setWindowState(state);
 }
 
